In the ghost kill test with several members, the check of the calls that follow a kill looks at the first hunt's kill on the non-master members in every round. A wrong call order there in a later hunt goes unnoticed. Every hunt's own kill should be checked on every member.

`After` searches forward from index `from` and returns the calls behind the first `name` it meets. The kill test passes `before` for member 0, but 0 for the other members. A member's recorder keeps its calls across hunts, so from the second hunt on the search for those members stops at the kill of hunt one. The expectation then compares the same two old calls again and says nothing about the hunt that has just ended.

Take member 1 after the second hunt, with a sequence that holds `SyncKill`, `SetHuntConditions(false)`, `SyncStopSound` from the first hunt and later `SyncKill`, `SyncStopSound`, `SetHuntConditions(false)` from the second. The present call returns the first hunt's pair, which matches, so the swapped order passes. Searching from the end returns `SyncStopSound`, `SetHuntConditions(false)`, and the expectation fails as it should. After the first hunt both searches find the same single kill and give the same result.

I could record a start index for each member before each hunt, but the check runs right after the kill, so the kill of interest is simply the latest one. Searching backwards needs no index, and it removes the defaulted `from`, which makes it easy to look at the wrong hunt. I rename the helper to `AfterLast` so that the call states which kill it means. The `base()` of the reverse iterator already points one past the call it found, so the copy loop starts there without a further increment, and a sequence without the call still gives an empty result.

A backward search has one weakness: if this hunt's kill were missing from a member's record, it would fall back to the previous one. I therefore also expect the number of recorded `SyncKill` calls on each member to be `round + 1`. That follows from one victim per hunt, and it holds as long as the master sends a single kill per hunt, which is probably so because `Kill` switches the ghost to idle first. The master's calls go to all members in the order sent, so the sharper check should hold on the other members as it already does on member 0.

@@ -25,14 +25,15 @@
   return kind;
 }
 
-// The calls that follow the first `name` in a member's sequence, visibility left out.
-std::vector<std::string> After(const CallRecorder& r, const std::string& name, size_t count,
-                               size_t from = 0) {
-  auto names = r.Names();
-  auto it = std::find(names.begin() + static_cast<long>(from), names.end(), name);
+// The calls that follow the last `name` in a member's sequence, visibility left out. The sequence keeps
+// the calls of earlier hunts, so the first `name` may belong to one of those.
+std::vector<std::string> AfterLast(const CallRecorder& r, const std::string& name, size_t count) {
+  const auto names = r.Names();
+  auto last = std::find(names.rbegin(), names.rend(), name);
   std::vector<std::string> out;
-  if (it == names.end()) return out;
-  for (++it; it != names.end() && out.size() < count; ++it) out.push_back(*it);
+  if (last == names.rend()) return out;
+  // base() is the position right after the call found.
+  for (auto it = last.base(); it != names.end() && out.size() < count; ++it) out.push_back(*it);
   return out;
 }
 
@@ -80,7 +81,8 @@
       EXPECT_FALSE(t.frontDoor(i).locked);
       EXPECT_EQ(v.localDeaths, i == victim ? 1 : 0);
       EXPECT_EQ(v.syncDeaths, i == victim ? 0 : 1);
-      EXPECT_EQ(After(t.calls(i), "SyncKill", 2, i == 0 ? before : 0),
+      EXPECT_EQ(t.calls(i).Count("SyncKill"), round + 1) << "one kill for each hunt so far";
+      EXPECT_EQ(AfterLast(t.calls(i), "SyncKill", 2),
                 (std::vector<std::string>{"SetHuntConditions(false)", "SyncStopSound"}));
     }
     EXPECT_FLOAT_EQ(t.agent().speed, t.kind().speed) << "the hunt's speed bonus goes with the kill";
